The win tests leave a gap around the rule that level N takes its rewards from its band N on. The reward table plays level 1 in every case, and the shortage of bands is tried for level 2 with one band alone. A level that started at the wrong band could therefore pay a reward meant to be passed over, and the table would not notice. Please let the reward cases play later levels, cover more band shortages and several paying levels in one scene, and check the pay in the level-end cases from level 1 to level 5.

The reward table describes one win per case: the length of the level, the time left, the bands, the amount already held and the expected pay. The test body puts the level under test first in the scene and opens it with `Start({.levels = {level, LevelSetup{}}})`. `SceneSetup` defaults `startLevel` to 1, so every case of the table plays level 1.

That matters because the pay depends on the level's number. The error text checked for a shortage says it directly: "Level 2 has 1 reward bands but takes its rewards from band 2". For level 1 the first band is also the first one considered, so no case in the table can tell "start at band N" from "start at band 1".

A concrete input shows the hole. Take 57 s left of 2:30, which is 38 %, with the bands 1 to 100 paying 10 and 1 to 37 paying 20. Under the present lines this can only be tried on level 1, where the first band matches, the second does not, and the pay is 10. On level 2 the first band should be passed over and the second still does not match, so the pay should be 0. The present table cannot state that second case.

I want the level to be part of the case. A new member `level` at the end of `RewardCase`, defaulting to 1, does this without touching the existing rows: they stay valid aggregate initialisers and keep playing level 1. Placing it earlier in the struct would shift the values of each row and gain nothing.

The alternative is one handwritten test per later level. It would repeat the same steps of opening the scene, setting the reward and the clock, and reading the amount. The table already carries those steps, and what varies is plain data, so more rows are the better fit.

The scene has to follow the case. The level under test must stand at its own number, so it needs plain levels before it, and I keep one after it so that the win has somewhere to lead. A small helper, `LevelsWith`, builds that list. For level 1 it gives the tested level followed by one default `LevelSetup`, which is exactly what the present `Start` call passes.

I also assert that `currentLevel` equals the case's level right after `Start`. If the scene ever opened another level, a row could still produce the expected coins by accident, and the failure should name the real cause instead. It is an `ASSERT_EQ` because the rest of the case means nothing on the wrong level.

The new rows work as contrasts. The same two bands pay 10 on level 1 and 0 on level 2. With 35 already held, level 2 keeps 35, which shows that a passed-over band does not overwrite the held reward either. Other level 2 rows check that its own band pays, that a later matching band still wins, and that a later band that misses leaves the second band's pay in place. Level 3 gets one row where its third band misses and one where it matches.

I keep the new bands well away from 38 % at their edges, using 1 to 37, 1 to 40 and 30 to 100. A band of 38 to 38 would be tempting, but the percentage is probably computed in floating point, and these rows are about which band comes first, not about rounding.

The shortage test covers one combination: level 2 with one band. I turn it into a small table with that case kept, plus level 3 with one and with two bands and level 4 with three. Having two cases for level 3 matters because the message carries both the number of bands and the first band wanted, and a mix-up of the two would show more easily. Each band there runs from 1 to 100, so the untouched clock would match any of them, and only the missing band can explain why nothing is paid.

The existing checks of that test stay: the error line, no reward line, and the completion line. I add that the saved level goes up by one, which is a firmer reading of "the win must still complete". Levels 2 to 4 with the default of six playable levels are ones from which a win should lead on, so this expectation fits the level-end cases.

Starting directly on a level is not the same as arriving there by winning, so I also want one scene where three levels are won in turn. Level 1 pays 50 from the default bands, level 2 pays 20, and level 3 has a second band that would pay 30 but a third band that misses, so the amount stays 20. The reward lines in the log should then count one for 50 and two for 20.

The level-end test already plays levels 2 to 5 at full time with five default bands, but it does not look at the pay. The fifth band, 95 to 100, pays 50, and level 5 has just that one left to take, which makes it the exact limit of having enough bands. One count of the reward line covers this for each row. Adding levels 1 and 3 of 6 fills in the one remaining starting band, that of level 1, and both lead on, since neither is level 5 nor the last playable one.

Finally, two comments need to follow. The opening comment speaks of two tables, and there will be three. The comment above the level-end rows names the levels that lead on, so it has to mention the two new ones. The game code itself is untouched, because these tests state a rule that the program already follows.

@@ -2,7 +2,8 @@
  * Plays fixture levels to a win or a loss and checks what that does to panels, texts, rewards,
  * sounds and the saved level. Each test calls Start, adjusts state if it needs to, then reports
  * events through the GameManager or the controller and reads the outcome from the scene, the log
- * and SaveData. Two tables of cases cover the reward bands and the levels that end the game.
+ * and SaveData. Three tables of cases cover the reward bands, the levels with fewer bands than
+ * their number, and the levels that end the game.
  * Delayed steps are checked by advancing time to just before and just after they are due.
  */
 #include <gtest/gtest.h>
@@ -65,7 +66,17 @@
     std::vector<Band> bands;
     int rewardBefore;
     int expected;
+    // Level N takes its rewards from its band N on, so the bands before that one must not pay.
+    int level = 1;
 };
+
+// The levels of a scene in which the given one stands at its own number, with plain levels before
+// it and one after it for the win to lead on to.
+std::vector<LevelSetup> LevelsWith(int number, const LevelSetup& level) {
+    std::vector<LevelSetup> levels(number + 1);
+    levels[number - 1] = level;
+    return levels;
+}
 
 class RewardTest : public FlowTest, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -73,7 +84,8 @@
     const RewardCase& c = GetParam();
     // A single objective lets one TaskComplete win the level.
     LevelSetup level{.objectives = 1, .timed = false, .minutes = c.minutes, .seconds = c.seconds, .bands = c.bands};
-    Start({.levels = {level, LevelSetup{}}});
+    Start({.levels = LevelsWith(c.level, level), .startLevel = c.level});
+    ASSERT_EQ(controller().currentLevel, c.level);
     // Reward and time are set after Start, since opening the scene creates the controller they
     // belong to.
     controller().reward = c.rewardBefore;
@@ -94,7 +106,46 @@
                       RewardCase{"NoBandKeepsTheLastReward", 2, 30, 57, {{1, 37, 10}}, 35, 35},
                       RewardCase{"NoBandAndNoRewardYet", 2, 30, 57, {{1, 37, 10}}, 0, 0},
                       RewardCase{"EdgeOfBandCounts", 0, 10, 5, {{1, 49, 10}, {50, 50, 30}}, 0, 30},
-                      RewardCase{"UntimedLevelKeepsItsFullTime", 2, 30, -1, {{1, 99, 10}, {100, 100, 50}}, 0, 50}),
+                      RewardCase{"UntimedLevelKeepsItsFullTime", 2, 30, -1, {{1, 99, 10}, {100, 100, 50}}, 0, 50},
+                      // The same two bands on level 1 and level 2: the first one matches, but only
+                      // level 1 may take it.
+                      RewardCase{"Level1TakesItsFirstBand", 2, 30, 57, {{1, 100, 10}, {1, 37, 20}}, 0, 10, 1},
+                      RewardCase{"Level2PassesOverItsFirstBand", 2, 30, 57, {{1, 100, 10}, {1, 37, 20}}, 0, 0, 2},
+                      RewardCase{"Level2KeepsTheLastReward", 2, 30, 57, {{1, 100, 10}, {1, 37, 20}}, 35, 35, 2},
+                      // From its own band on, a later level follows the same rules as level 1.
+                      RewardCase{"Level2TakesItsSecondBand", 2, 30, 57, {{1, 37, 10}, {30, 100, 20}}, 0, 20, 2},
+                      RewardCase{"Level2OverlapLaterWins",
+                                 2,
+                                 30,
+                                 57,
+                                 {{1, 100, 10}, {1, 40, 20}, {30, 100, 40}},
+                                 0,
+                                 40,
+                                 2},
+                      RewardCase{"Level2LaterBandMisses",
+                                 2,
+                                 30,
+                                 57,
+                                 {{1, 100, 10}, {30, 100, 20}, {1, 37, 40}},
+                                 0,
+                                 20,
+                                 2},
+                      RewardCase{"Level3PassesOverTwoBands",
+                                 2,
+                                 30,
+                                 57,
+                                 {{1, 100, 10}, {1, 100, 20}, {1, 37, 40}},
+                                 35,
+                                 35,
+                                 3},
+                      RewardCase{"Level3TakesItsThirdBand",
+                                 2,
+                                 30,
+                                 57,
+                                 {{1, 100, 10}, {1, 100, 20}, {30, 100, 40}},
+                                 0,
+                                 40,
+                                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, RewardIsKeptAcrossLevelsOfTheScene) {
@@ -108,17 +159,51 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Reward # 0-> 50 Coins"), 2);
 }
 
-TEST_F(FlowTest, LevelWithFewerBandsThanItsNumberGivesNoReward) {
-    // One band is too few for level 2, which starts at band 2. The win must still complete, only
-    // without a reward.
-    LevelSetup second{.objectives = 1, .bands = {{1, 100, 10}}};
-    Start({.levels = {LevelSetup{}, second}, .startLevel = 2});
-    state().TaskComplete();
-    EXPECT_TRUE(
-        Logged(LogLevel::Error, "Level 2 has 1 reward bands but takes its rewards from band 2; no rewards given"));
+TEST_F(FlowTest, LevelsWonInTurnPayFromTheirOwnBands) {
+    // All three levels are won at full time. The second band of level 3 would pay 30, but level 3
+    // starts at its third, which does not match, so the 20 from level 2 stays.
+    LevelSetup second{.objectives = 1, .bands = {{95, 100, 10}, {95, 100, 20}}};
+    LevelSetup third{.objectives = 1, .bands = {{95, 100, 10}, {95, 100, 30}, {1, 10, 40}}};
+    Start({.levels = {LevelSetup{.objectives = 1}, second, third, LevelSetup{}}});
+    state().TaskComplete();
+    EXPECT_EQ(controller().Rewardamount, 50);
+    state().TaskComplete();
+    EXPECT_EQ(controller().Rewardamount, 20);
+    state().TaskComplete();
+    EXPECT_EQ(controller().Rewardamount, 20);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Reward # 0-> 50 Coins"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Reward # 0-> 20 Coins"), 2);
+}
+
+// A level and the number of its bands, which is too small for it.
+struct ShortBandsCase {
+    int level, bands;
+};
+
+class ShortBandsTest : public FlowTest, public ::testing::WithParamInterface<ShortBandsCase> {};
+
+TEST_P(ShortBandsTest, LevelWithFewerBandsThanItsNumberGivesNoReward) {
+    const ShortBandsCase& c = GetParam();
+    // Any of these bands would match the untouched clock, so only the missing band can be the
+    // reason that nothing is paid. The win must still complete, only without a reward.
+    LevelSetup level{.objectives = 1, .bands = std::vector<Band>(c.bands, Band{1, 100, 10})};
+    Start({.levels = LevelsWith(c.level, level), .startLevel = c.level});
+    state().TaskComplete();
+    EXPECT_TRUE(Logged(LogLevel::Error, "Level " + std::to_string(c.level) + " has " + std::to_string(c.bands) +
+                                            " reward bands but takes its rewards from band " +
+                                            std::to_string(c.level) + "; no rewards given"));
     EXPECT_EQ(LoggedContaining(LogLevel::Info, "Reward # "), 0);
     EXPECT_TRUE(Logged(LogLevel::Info, "On Level Complete......."));
-}
+    EXPECT_EQ(SaveData::Instance().Level, c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShortBandsTest,
+                         ::testing::Values(ShortBandsCase{2, 1}, ShortBandsCase{3, 1}, ShortBandsCase{3, 2},
+                                           ShortBandsCase{4, 3}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "With" +
+                                    std::to_string(info.param.bands);
+                         });
 
 TEST_F(FlowTest, LosingWithAllObjectivesDoneRunsTheWinThenTheFailedPanel) {
     Start({.levels = {LevelSetup{.objectives = 1}, LevelSetup{}}, .looseDelay = 3.0f});
@@ -193,6 +278,9 @@
     state().TaskComplete();
     EXPECT_EQ(Shown("/UI/FinalComplete"), !c.leadsOn);
     EXPECT_EQ(SaveData::Instance().Level, c.leadsOn ? c.level + 1 : c.level);
+    // Each level has the five default bands, of which the fifth pays 50 at full time. Level 5 has
+    // just that one to take, so five bands are exactly enough for it.
+    EXPECT_EQ(log.Count(LogLevel::Info, "Reward # 0-> 50 Coins"), 1);
     EXPECT_EQ(Shown("/Levels/Level" + std::to_string(c.level + 1)), c.leadsOn);
     auto* popup = Object("/UI/Popup")->GetComponent<engine::Animator>();
     // Showing the next-house message fires one animator trigger; the final panel comes without a
@@ -202,10 +290,11 @@
 }
 
 // Level 3 of 3 ends because it is the last playable one, but level 5 shows the final panel even
-// with 6 playable. Level 4 of 6 and level 2 of 3 lead on.
+// with 6 playable. Levels 1, 3 and 4 of 6 and level 2 of 3 lead on. Together the cases start at
+// each of the five bands.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEndTest,
                          ::testing::Values(EndCase{4, 6, true}, EndCase{5, 6, false}, EndCase{3, 3, false},
-                                           EndCase{2, 3, true}));
+                                           EndCase{2, 3, true}, EndCase{1, 6, true}, EndCase{3, 6, true}));
 
 TEST_F(FlowTest, BeforeGameLooseShowsItsPanel) {
     Start({});
